When one recipe stops the pack from being saved, the checker reports the save error and then checks the pack as it was loaded. Recipes made since loading are not looked at, edited ones are checked in their old form, and deleted or renamed ones still count. The user fixes the one error and only then learns about the others. After a failed save, the check should follow the library as it stands: new and edited recipes that can still be written for the target are checked, and deleted ones are left out. The save error itself stays as it is.

FilesOf decides which files the checks see. It copies entries that a save already built, otherwise it calls BuildDatapackEntries, and when that fails it adds one Error with the check name "save" and falls back to loaded data. The fallback consists of the loaded pack.mcmeta, the bytes of each LoadedRecipe with its advancement, and the kept entries. The present comment there admits the consequence: recipes that exist only in the library are absent from the files.

That matters because the build is all or nothing by default, while the checker is meant to run on unsaved edits. A single recipe the target cannot express hides problems in the other recipes the user has just written. The loaded bytes are also wrong in the other direction. A recipe deleted from the library is still checked, and an edited recipe is judged by what it said before the edit.

SaveOptions offers leaveOutRefused, so a second build that leaves the refused recipes out is the obvious alternative. I decide against it for two reasons. It would remove a refused recipe that was loaded from the zip, although the checks look at its loaded bytes today and may have something useful to say about it. It also would not help when the build fails for another reason, such as two entries sharing a name. Putting the files together recipe by recipe handles both situations in the same way.

So the fallback moves into a helper, FilesWithoutSave, which starts from content.recipes instead of only content.loadedRecipes. A loaded recipe whose library entry equals the loaded Recipe keeps its bytes and its path. An edited one goes through ComposeRecipeJson for the content's target row and is placed at RecipeEntryPath. The save uses ComposeRecipeJson too, so the checker sees the same text the save would write for that recipe. If the edited recipe cannot be composed, its loaded bytes stand in, exactly as they do now.

Take a pack with namespace "mypack" and a loaded, unedited "mypack:bread.json". The user adds "wand.json" with a misspelt result item, and also adds "gem.json", which the target cannot express. Today the files are pack.mcmeta, the bread recipe with its advancement and the kept entries, so the misspelling is not looked for. With the helper, the wand recipe is there as well, at data/mypack/recipe/wand.json for a target with the singular folder. The gem recipe still has no file, and the "save" Error still carries the build's message.

Renaming shows why deleted recipes have to go at the same time. Suppose "mypack:bread.json" becomes "mypack:loaf.json" while another recipe blocks the save. Today only the bread file is checked. If I only added the new recipes, bread and loaf would both be in the files with the same ingredients, and the clash check would probably report a pair that exists in no real pack. A loaded recipe without a library entry of its name is therefore skipped together with its advancement, because an advancement left behind would name a recipe that is no longer there.

Shared paths need care, since two entries of one name are themselves a reason for the build to fail. The helper keeps a set of taken paths, which starts with the paths of the kept entries. A composed recipe whose path is already taken is not added, so two library entries called "a.json" give one file, and a kept file is not joined by a second file at its path. Names that were loaded are also remembered. Without that, an unedited recipe of a pack whose target has changed would appear at its old path and be composed again at its new one.

Two limits remain, and I state them in the comment. A new recipe gets no unlock advancement in this fallback, and an edited one keeps the advancement it was loaded with. I also do not convert unedited recipes when the target has changed, so their bytes stand as they do today. The fallback is an approximation shown beside an Error that says the save failed, so I prefer these limits to guessing where the save places an advancement.

The order of the files matters because findings within a level follow the order of the pack. I keep pack.mcmeta first, then the loaded recipes, then the kept entries, and I put new recipes at the end in library order. Library entries are looked up through a QHash rather than RecipeCollection::IndexOf, because a pack may hold a very large number of recipes and a linear search for each one would be slow.

Tests should pin down a blocked save with a second, new recipe that has a fault of its own, and expect both findings. They should also cover an edited recipe judged by its new content, a renamed recipe that does not clash with its old self, and two library entries of one name that give a single file. A blocked save of a pack with no other changes should give the same findings as before.

@@ -1,6 +1,7 @@
 #include "check/datapack_check.h"
 
 #include "check/check_context.h"
+#include "format/recipe_writer.h"
 #include "library/datapack_save.h"
 #include "library/tag_resolver.h"
 
@@ -12,9 +13,9 @@
 // fills that Context first: target row, catalogue, tag resolver, pack tags, library names and
 // triggers, then the files from FilesOf with ApplyOverlays run on them. It also reads the recipe
 // files, and each Check function after it reads the Context and appends to the same findings
-// vector. FilesOf prefers entries a save already built, then a fresh build, then the bytes as
-// loaded when the build fails. ClashingPairsComparingAll reuses Prepare for the clash pairs alone,
-// and FullReference, Spoken and Add serve the checks.
+// vector. FilesOf prefers entries a save already built, then a fresh build, then the library put
+// together by FilesWithoutSave when the build fails. ClashingPairsComparingAll reuses Prepare for
+// the clash pairs alone, and FullReference, Spoken and Add serve the checks.
 QString FullReference(const QString& reference) {
   // Adds the minecraft namespace to a reference without one, keeping a leading '#': "stone"
   // becomes "minecraft:stone", "#logs" becomes "#minecraft:logs", "mymod:ore" stays.
@@ -43,9 +44,59 @@
 
 namespace {
 
+// The library as it stands, put together recipe by recipe for when the save fails: an unedited
+// recipe keeps its loaded bytes, an edited or new one is written for the target on its own, and
+// a loaded one gone from the library is left out with its advancement. An edited recipe that
+// cannot be written stays as loaded; a new one then has no file. An edited recipe keeps the
+// unlock advancement it was loaded with, a new one gets none.
+std::vector<PackFile> FilesWithoutSave(const DatapackContent& content,
+                                       const TagResolver& resolveTag) {
+  const FormatRow& row = RowByKeyOrNewest(content.targetKey);
+  std::vector<PackFile> files;
+  // Two entries of one name can be why the save failed: a composed recipe never takes a path
+  // that another file has.
+  QSet<QString> taken;
+  for (const KeptEntry& entry : content.keptEntries) taken.insert(entry.path);
+  const auto addComposed = [&](const RecipeEntry& entry) {
+    const QString path = RecipeEntryPath(row, content.nameSpace, entry.name);
+    if (taken.contains(path)) return false;
+    const Result<QByteArray> bytes =
+        ComposeRecipeJson(entry.recipe, row, RecipeWriteContext{entry.name, resolveTag});
+    if (!bytes) return false;
+    files.push_back({path, *bytes});
+    taken.insert(path);
+    return true;
+  };
+
+  QHash<QString, const RecipeEntry*> library;
+  for (const RecipeEntry& entry : content.recipes.entries) {
+    if (!library.contains(entry.name)) library.insert(entry.name, &entry);
+  }
+  if (content.loadedPackMeta)
+    files.push_back({QStringLiteral("pack.mcmeta"), content.loadedPackMeta->bytes});
+  QSet<QString> loadedNames;
+  for (const LoadedRecipe& loaded : content.loadedRecipes) {
+    loadedNames.insert(loaded.name);
+    const RecipeEntry* entry = library.value(loaded.name, nullptr);
+    if (!entry) continue;
+    if (entry->recipe == loaded.recipe || !addComposed(*entry)) {
+      files.push_back({loaded.path, loaded.bytes});
+      taken.insert(loaded.path);
+    }
+    if (!loaded.advancementPath.isEmpty()) {
+      files.push_back({loaded.advancementPath, loaded.advancementBytes});
+    }
+  }
+  for (const KeptEntry& entry : content.keptEntries) files.push_back({entry.path, entry.bytes});
+  for (const RecipeEntry& entry : content.recipes.entries) {
+    if (!loadedNames.contains(entry.name)) addComposed(entry);
+  }
+  return files;
+}
+
 // The files as the save would write them: what was not edited keeps its bytes, edited and
 // new recipes and their unlock advancements are in the target's form. When the save itself
-// fails, that is a finding, and the files as loaded are checked instead.
+// fails, that is a finding, and the files of FilesWithoutSave are checked instead.
 std::vector<PackFile> FilesOf(const DatapackContent& content, const TagResolver& resolveTag,
                               const std::vector<DatapackEntry>* saved,
                               std::vector<Finding>& findings) {
@@ -63,20 +114,11 @@
     for (DatapackEntry& entry : *built) files.push_back({entry.path, std::move(entry.bytes)});
     return files;
   }
-  // When the build fails there is one Error without recipe or path, and the bytes as loaded stand
-  // in, so recipes that exist only in the library are absent from the files.
+  // When the build fails there is one Error without recipe or path, and the rest of the library
+  // is still checked.
   Add(findings, FindingLevel::Error, QStringLiteral("save"), QString(), QString(),
       QStringLiteral("The pack cannot be saved as it is: %1").arg(built.error()));
-  if (content.loadedPackMeta)
-    files.push_back({QStringLiteral("pack.mcmeta"), content.loadedPackMeta->bytes});
-  for (const LoadedRecipe& loaded : content.loadedRecipes) {
-    files.push_back({loaded.path, loaded.bytes});
-    if (!loaded.advancementPath.isEmpty()) {
-      files.push_back({loaded.advancementPath, loaded.advancementBytes});
-    }
-  }
-  for (const KeptEntry& entry : content.keptEntries) files.push_back({entry.path, entry.bytes});
-  return files;
+  return FilesWithoutSave(content, resolveTag);
 }
 
 int Rank(FindingLevel level) {
